The camera part benchmark measures only takes that record the screen with the camera laid over it. The camera writer also records camera-only takes, where each frame is the framing's crop of the camera picture, and nothing here tells us whether that path keeps up or what it costs. Please measure camera-only takes too, in landscape 16:9 and portrait 9:16, with the same figures and goals. Each take needs an FFmpeg command line run at its own output size beside it. Report the video's height as well as its width, and keep the two existing benchmark names so that older figures stay comparable.

The benchmark covers one of the camera writer's two paths. `screenWithCamera` always hands `wholeScreen()` to `WebcamRecordingSegment`, together with a default `CameraFraming{}`. The settings argument of that constructor is an optional, and its absence is what makes a part camera only. Because the value is always present here, the camera-only path never runs, and the framing passed beside it probably has no influence on the result.

The two paths do different work for each picture. Over the screen, a frame is a composed smart-camera picture with a portrait laid in. Camera only, it is the framing's crop of the camera, scaled to the framing's output size. A regression in the crop and scaling code could therefore drop pictures at the gate or use much more CPU while every figure this benchmark prints stays the same.

The command line comparison has the same limit. `commandLineEncode` computes its own size from `RecordingCompositor::outputSize(screenSize, RecordingEffects{})`, which is the screen size grown by the blurred border. That is the right reference for the screen take but the wrong one for a camera-only take, which has no border and may be upright. Encoding cost depends on the number of pixels, so comparing a portrait part with that run would say little.

I want one description of a take that both functions can use. It holds the optional screen settings and the framing, and it can tell the size of the resulting video: the compositor's output size when a screen is present, `framing.outputSize()` otherwise. The recording function passes the two values straight to the segment, and the encoder run receives only the size. Since both sizes come from the same kind of description, the pair agrees as long as its two registrations name the same aspect.

The alternative is a second recording function for camera-only takes, copied from the first. It would repeat the start of the synthetic camera, the wait for the part and every counter, and the copies would soon differ in some detail that makes their figures incomparable. Only the settings and the framing differ between the takes, so parameters are enough. I rename `screenWithCamera` to `recordedTake`, because the old name would be false for two of its three uses. The function sits in the anonymous namespace, so no other file can depend on the name.

Two framings are worth measuring. Landscape 16:9 has the same aspect as the 1920 × 1080 camera, so the crop is the whole picture and the run shows the path at its simplest. Portrait 9:16 is the opposite case: the largest upright rectangle in a picture 1080 pixels high is about 607 pixels wide, so most of the width is cut away and the strip is scaled to the output size. The remaining aspects fall between these two in character, and each would add another minute to a run with its encoder partner, so I leave them out.

For the landscape take, the present lines offer nothing to compare. The only segment built is the one with `wholeScreen()`, and its reported width is that of the bordered screen. With the new lines, `cameraAlone(CameraAspect::landscape169)` leaves `screen` empty, the segment receives no settings, and the paired encoder run takes its size from the same framing's `outputSize()`.

For the portrait take, `video_width` alone would be a poor label. A width does not tell an upright video from a lying one, and two aspects may well share the same width. I therefore add `video_height` next to it in both functions. A reader can then check from the output alone that a part and its command line partner have the same number of pixels. This matters because the comparison rests on that equality.

The screen take must keep its meaning. `screenAndCamera()` carries `wholeScreen()` and a default framing, which are exactly the two arguments the segment gets today, and the effects argument stays `RecordingEffects{}`. Its encoder run still uses `RecordingCompositor::outputSize(screenSize, RecordingEffects{})`, now reached through the take. The benchmark names `camera_part/1080p_screen_and_camera` and `camera_part/ffmpeg_encode_same_size` stay as they are, so saved figures and name filters still match. The one visible difference for these two is the added height counter.

The replacement services can stay in place for every take. A camera-only part has no screen to open, so the scrolling page is probably never asked for there, and the pointer source that answers null should not matter either. I prefer leaving them set to choosing them per take: if the writer ever opened a screen by mistake, it would get the synthetic one and not the real display. The microphone argument stays `false`, so the camera-only parts have no sound track either, and the figures remain about pictures only.

The registrations need arguments now, and `BENCHMARK_CAPTURE` from the benchmark library already in use does that. It evaluates its arguments when the benchmark runs, so no `QString` or settings value is built during static initialisation. `Name` still replaces the generated name, so the second macro argument serves only as a readable case label. I place each encoder run directly after its take, so that the two rows to compare stand together in the output.

The cost is time. There are six runs where there were two, each recording or encoding thirty seconds, so a full run takes a little over three minutes where it took a little over one. I think this is acceptable for a benchmark that is started deliberately, and the usual name filter can still pick a single pair. Shortening the recording would save time but would break comparison with earlier figures, so the length stays.

The opening comment describes a single screen take and has to change with the code. It should name the three takes, say what each one stresses, and make clear that the command line run matches each take's own size. It also says that screen copying is included in the process's CPU figure, which holds only for the take with a screen. The goals stay at 0.95 frames per picture offered and under one core, now for each take. I see no reason to let the camera-only path miss a goal that the heavier path is held to.

There is no unit test to add, because the benchmark is itself the measurement. What deserves checking on a first run is that the width and height of each part equal those of its encoder partner, that the portrait take reports more height than width, and that `written_per_offered` is present for all three takes. I do not turn the size comparison into a failure here: the two counters make a mismatch plain, and a benchmark that refuses to report would hide the figures needed to understand it.

@@ -1,18 +1,26 @@
-// Thirty seconds of a screen take with the camera at 1920 × 1080, through the
-// camera part writer as the program runs it: the synthetic camera delivering
-// 1920 × 1080 pictures 30 times a second on its own thread, a screen of text
-// that scrolls 4 pixels between grabs (every composed frame sees a new
-// screen), the smart-camera look with auto zoom and the blurred border, the
-// default circle portrait, H.264 into a fragmented part. No sound tracks.
-// Beside it, FFmpeg's command line encodes a generated picture of the same
-// output size in real time with the same encoder settings (encoding alone,
-// nothing composed).
+// Thirty seconds of a take with the camera at 1920 × 1080, through the camera
+// part writer as the program runs it: the synthetic camera delivering
+// 1920 × 1080 pictures 30 times a second on its own thread, H.264 into a
+// fragmented part, no sound tracks. Three takes are measured:
 //
-// Reported: frames written per camera picture offered (goal at least 0.95),
-// pictures dropped at the one-picture gate, CPU seconds per second of video
-// for the whole process (camera drawing and screen copying included; goal
-// under one core), and the command line's CPU per second of video.
+// Screen and camera: a screen of text that scrolls 4 pixels between grabs
+// (every composed frame sees a new screen), the smart-camera look with auto
+// zoom and the blurred border, the default circle portrait.
+// Camera only, landscape 16:9: the camera's own aspect, nothing cut away.
+// Camera only, portrait 9:16: an upright strip from the middle of the camera
+// picture, scaled to the output size.
+//
+// Beside each, FFmpeg's command line encodes a generated picture of that
+// take's output size in real time with the same encoder settings (encoding
+// alone, nothing composed).
+//
+// Reported: the video's size, frames written per camera picture offered (goal
+// at least 0.95), pictures dropped at the one-picture gate, CPU seconds per
+// second of video for the whole process (camera drawing included, and screen
+// copying where there is a screen; goal under one core), and the command
+// line's CPU per second of video.
 #include "bench/ProcessMeasures.h"
+#include "camera/CameraFraming.h"
 #include "camera/LiveWebcamFeed.h"
 #include "camera/RecordingCompositor.h"
 #include "camera/WebcamRecordingSegment.h"
@@ -67,7 +75,27 @@
     return count;
 }
 
-void screenWithCamera(benchmark::State& state) {
+// What one measured take records: the screen with the camera laid over it, or
+// (without a screen) the camera alone, cropped by the framing.
+struct Take {
+    std::optional<RecordingCaptureSettings> screen;
+    CameraFraming framing;
+
+    // The size of the take's video, which the command line encodes as well.
+    QSize videoSize() const {
+        return screen ? RecordingCompositor::outputSize(screenSize, RecordingEffects{}) : framing.outputSize();
+    }
+};
+
+Take screenAndCamera() { return {wholeScreen(), CameraFraming{}}; }
+
+Take cameraAlone(CameraAspect aspect) {
+    Take take;
+    take.framing.aspect = aspect;
+    return take;
+}
+
+void recordedTake(benchmark::State& state, const Take& take) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("part.mp4"));
     WebcamDevices devices;
@@ -83,7 +111,7 @@
     WebcamRecordingServices services;
     services.openScreen = [](const ScreenScope&) { return std::make_unique<ScrollingScreen>(); };
     services.pointer = [] { return std::shared_ptr<PointerSource>(); };
-    WebcamRecordingSegment segment(feed, wholeScreen(), RecordingEffects{}, false, CameraFraming{}, services);
+    WebcamRecordingSegment segment(feed, take.screen, RecordingEffects{}, false, take.framing, services);
     std::optional<Result<RecordedVideo>> result;
     segment.onFinished = [&](Result<RecordedVideo> finished) { result = std::move(finished); };
 
@@ -100,6 +128,7 @@
     const double offered = double(segment.cameraPicturesOffered());
     const double written = double(picturesIn(path));
     state.counters["video_width"] = segment.videoSize().width();
+    state.counters["video_height"] = segment.videoSize().height();
     state.counters["offered"] = offered;
     state.counters["dropped_at_gate"] = double(segment.cameraPicturesDropped());
     state.counters["written"] = written;
@@ -107,9 +136,8 @@
     state.counters["cpu_per_video_s"] = cpu / result->value().duration;
 }
 
-void commandLineEncode(benchmark::State& state) {
+void commandLineEncode(benchmark::State& state, QSize size) {
     QTemporaryDir folder;
-    const QSize size = RecordingCompositor::outputSize(screenSize, RecordingEffects{});
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
@@ -128,10 +156,27 @@
         cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
     }
     state.counters["video_width"] = size.width();
+    state.counters["video_height"] = size.height();
     state.counters["cpu_per_video_s"] = cpu / recordSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(screenWithCamera)->Name("camera_part/1080p_screen_and_camera")->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(commandLineEncode)->Name("camera_part/ffmpeg_encode_same_size")->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(recordedTake, screen_and_camera, screenAndCamera())
+    ->Name("camera_part/1080p_screen_and_camera")
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(commandLineEncode, screen_and_camera, screenAndCamera().videoSize())
+    ->Name("camera_part/ffmpeg_encode_same_size")
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(recordedTake, camera_landscape, cameraAlone(CameraAspect::landscape169))
+    ->Name("camera_part/1080p_camera_only_landscape")
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(commandLineEncode, camera_landscape, cameraAlone(CameraAspect::landscape169).videoSize())
+    ->Name("camera_part/ffmpeg_encode_landscape_size")
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(recordedTake, camera_portrait, cameraAlone(CameraAspect::portrait916))
+    ->Name("camera_part/1080p_camera_only_portrait")
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(commandLineEncode, camera_portrait, cameraAlone(CameraAspect::portrait916).videoSize())
+    ->Name("camera_part/ffmpeg_encode_portrait_size")
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
